ShowProperties stands in for the settings dialog of the registrar drivers. Today its description gives the device summary and says only that faults are set in the local settings group fiscal_device. It does not say which switches exist or which are on. It also omits the driver's name and state, and it replaces the last error. Please extend the description, after the present text, with each fault switch, its meaning and its state, then the driver's name, its enabled state or last known ECR mode, and the code and text of the last command if it failed. The result code stays 0.

ShowProperties is what a technician gets in place of the vendors' settings dialog. At present it refreshes the model, joins model_.summary() with one sentence that points to the settings group fiscal_device, and stores the text through set_result with code 0. The sentence says where faults are switched, but it gives no switch name. Someone who wants to simulate missing paper, or to find out why a receipt will not close, has to read the source to learn that the switch is paper_out or close_refused.

The second gap is the driver itself. The summary comes from the model, and both driver classes work over that model type, so the text cannot say which driver object is speaking or what state that object is in. An FprnM45 that was never enabled refuses commands although the device behind it is healthy. The model has no knowledge of that, so the description has to get it from the driver.

The third gap is the last outcome. ShowProperties calls set_result, which overwrites both code_ and description_. If a command has just failed and the operator opens the properties to find out why, that very call erases the code and the text. The natural remedy is to copy the failure into the new description before set_result runs, while ResultCode() and description() still belong to the failed command.

The switches go into a constexpr array of name and text, in the same style as CodeText with its char16_t strings. The header for the model documents seven names: no_link, paper_out, open_document, shift_over_24h, close_refused, cutter_fault and no_driver. I take exactly those and ask fiscal_fault_on about each, since that function already interprets the stored values. Reading the settings directly here would create a second rule for what counts as on.

The name no_driver is also used in create_fiscal_driver, as a literal. With the table in place, the same string would be spelled twice in this file, and a typing error in one copy would make the description report a switch that nothing obeys. I therefore give it one constant, no_driver_switch, which serves both the table and the check. The check still asks for the same setting, so driver creation behaves as before.

For the driver's own state I considered a virtual method on FiscalDriver that each class overrides. That would be the textbook form, but it changes the class declarations, and what is needed is already public: name(), DeviceEnabled(), ECRMode(), ResultCode() and description(). A helper local to this file that uses dynamic_cast to tell FprnM45 from DrvFR is enough for two classes. If a third driver appeared, it would still get its name and last error, without a state line of its own.

DrvFR has no public accessor for connected_, so I report the ECR mode instead. ECRMode() holds the value as of the last GetShortECRStatus, and it starts at 0, which is none of the mode constants. The wording has to be honest about that, so the line says the mode is from the last request, and any value without a text, including the initial 0, reads as not requested. I do not call GetShortECRStatus from here, because that would change what ECRMode() returns to a caller who only wanted a description.

Order matters inside the function. The header says that open_document and shift_over_24h are applied once when the device is reached and are then cleared. I read the switches after refresh(), so the list matches the summary: a one-time fault that has just been applied shows as off, while its effect should be in the device state. Reading them first would claim that a fault is still waiting when it has already been consumed. The texts for these two switches say that they act once, so the off state should not surprise anyone.

The function also takes the model's lock for its whole length now, as the file comment says commands do. The header states that each model call locks by itself, so refresh() and summary() already wait for another thread's session. Without an outer lock, however, another thread can act between the two calls, and the longer description would mix two moments. The mutex is recursive, so a caller that already holds a session on the same thread is not blocked.

Take a DrvFR whose last command returned 69, which is payment_short, with ECRMode() equal to 8 and the paper_out switch on. Today the description is the summary, a line break and the sentence about fiscal_device, and the 69 is gone. With the new code the same text comes first. It is followed by seven switch lines, among them "  paper_out — нет чековой ленты: вкл.", then the driver name, the mode "открыт документ", and "Последняя ошибка: 69, " with the stored description after it. ResultCode() is 0 afterwards in both cases.

Take also an FprnM45 that has just been created. Its ResultCode() is 0 and DeviceEnabled() is false, so it gets its name and "Устройство не включено", and no error line. The condition on a non-zero code has a further use: after one ShowProperties the stored description is the whole long text, and a second call must not quote it inside itself. Since the first call leaves code 0, the second omits the error line. The price is that the error is shown once only; keeping it longer would need another stored member, which I do not think is worth it.

The present wording stays at the front unchanged, joined by the same line break, so code that displays the description or searches it for fiscal_device still finds what it finds now. A test should pin down that prefix, the presence of all seven names, and a switch changing from off to on. It should also check that a failed command's code appears in the first description and not in a second one, and that the result is 0 each time. For both driver classes it is worth checking the name and the state line, including a DrvFR that has never been asked for its status.

@@ -6,7 +6,8 @@
  * for FprnM45), forwards the written properties to the model and stores the outcome through
  * set_result so ResultCode and the description stay in step. The second half keeps one
  * application-wide object per driver slot behind drivers_mutex, created lazily by name and cleared
- * by reset_fiscal_drivers.
+ * by reset_fiscal_drivers. ShowProperties stands in for the vendors' settings dialogs: it describes
+ * the device, its fault switches and the driver object itself.
  */
 #include "devices/fiscal_drivers.h"
 
@@ -14,6 +15,7 @@
 #include "data/workplace_config.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,26 @@
 struct CodeText {
     int code;
     const char16_t* text;
+};
+
+// A switch of the settings group "fiscal_device" and what it does while it is on.
+struct FaultSwitch {
+    const char* name;
+    const char16_t* text;
+};
+
+// Asked by create_fiscal_driver, so it is named once for the check and for the table.
+constexpr char no_driver_switch[] = "no_driver";
+
+// Every switch the device knows, in the order ShowProperties lists them.
+constexpr FaultSwitch fault_switches[] = {
+    {"no_link", u"нет связи с ФР"},
+    {"paper_out", u"нет чековой ленты"},
+    {"open_document", u"незакрытый чек после сбоя (однократно)"},
+    {"shift_over_24h", u"смена превысила 24 часа (однократно)"},
+    {"close_refused", u"закрытие чека отклоняется"},
+    {"cutter_fault", u"ошибка отрезчика"},
+    {no_driver_switch, u"объект драйвера не создаётся"},
 };
 
 // The amounts the drivers take are currency units; the device keeps kopecks.
@@ -75,6 +97,47 @@
     return codes;
 }
 
+// One line per fault switch: its name, its meaning and whether it is on now.
+QStringList fault_switch_lines()
+{
+    QStringList lines;
+    for (const FaultSwitch& s : fault_switches) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString state = fiscal_fault_on(name) ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+        lines << QStringLiteral("  %1 — %2: %3").arg(name, QString::fromUtf16(s.text), state);
+    }
+    return lines;
+}
+
+// ECRMode in words; 0, the value before the first GetShortECRStatus, reads as not requested.
+QString ecr_mode_text(int mode)
+{
+    switch (mode) {
+    case DrvFR::mode_shift_open: return QStringLiteral("смена открыта");
+    case DrvFR::mode_shift_over_24h: return QStringLiteral("смена превысила 24 часа");
+    case DrvFR::mode_shift_closed: return QStringLiteral("смена закрыта");
+    case DrvFR::mode_document_open: return QStringLiteral("открыт документ");
+    case DrvFR::mode_print_interrupted: return QStringLiteral("печать прервана");
+    case DrvFR::mode_waiting_for_cut: return QStringLiteral("ожидание отрезки");
+    default: return QStringLiteral("не запрашивался");
+    }
+}
+
+// What the model cannot tell: which driver object this is, its own state and its last failure.
+QStringList driver_state_lines(const FiscalDriver& driver)
+{
+    QStringList lines;
+    lines << QStringLiteral("Драйвер: %1").arg(driver.name());
+    if (const auto* fprn = dynamic_cast<const FprnM45*>(&driver))
+        lines << (fprn->DeviceEnabled() ? QStringLiteral("Устройство включено")
+                                        : QStringLiteral("Устройство не включено"));
+    else if (const auto* drv = dynamic_cast<const DrvFR*>(&driver))
+        lines << QStringLiteral("Режим ФР при последнем запросе: %1").arg(ecr_mode_text(drv->ECRMode()));
+    if (driver.ResultCode() != 0)
+        lines << QStringLiteral("Последняя ошибка: %1, %2").arg(driver.ResultCode()).arg(driver.description());
+    return lines;
+}
+
 // Wide print: every character takes the room of two.
 QString widened(const QString& text)
 {
@@ -99,13 +162,19 @@
     return code_;
 }
 
-// Refreshes the model first so the summary reflects the device as it is now; always succeeds with
-// code 0.
+// Refreshes the model first so the summary and the switches reflect the device as it is now; always
+// succeeds with code 0. The last failure is put into the text before set_result replaces it.
 int FiscalDriver::ShowProperties()
 {
+    Lock lock(model_.mutex());
     model_.refresh();
-    return set_result(0, model_.summary() + QStringLiteral("\nНеисправности ФР задаются в локальных настройках, группа "
-                                                           "fiscal_device."));
+    QStringList lines;
+    lines << model_.summary();
+    lines << QStringLiteral("Неисправности ФР задаются в локальных настройках, группа "
+                            "fiscal_device.");
+    lines += fault_switch_lines();
+    lines += driver_state_lines(*this);
+    return set_result(0, lines.join(QStringLiteral("\n")));
 }
 
 // ---- Shtrih ----
@@ -521,7 +590,7 @@
         return {nullptr, QStringLiteral("Неизвестный драйвер ") + name};
     // The "no_driver" switch is checked after the name, so an unknown name reports itself even
     // when the switch is on.
-    if (fiscal_fault_on(QStringLiteral("no_driver")))
+    if (fiscal_fault_on(QString::fromLatin1(no_driver_switch)))
         return {nullptr, QStringLiteral("Не удалось создать объект ") + name + QStringLiteral(": драйвер не установлен")};
     if (shtrih)
         return {std::make_unique<DrvFR>(), {}};
